The run loop test moves two views between the host's loops, but the two views are never on the same loop at the same time. Most hosts on Linux give all their views one run loop, so the most common arrangement goes unchecked. Please extend the test to cover a shared loop: a second view joining it and leaving it, the first view leaving and coming back, and one view moving off to another loop. Timers and file descriptors must be held once and stay served while a view remains on the loop, including a timer registered while both views share it.

The test walks two views through a table of steps. After each step it expects the serving loop to hold one timer and one event handler. The second view makes its entrance on `second` while `first` goes on serving, so the views are on different loops from the start. That exercises the handover between loops well, but it says nothing about two views giving the same loop, which is how most hosts on Linux serve their editors.

Sharing is a separate risk from moving. The service has to tell views apart while treating their loops as one. An implementation that registered everything once per view would leave two timers on a shared loop. One that cleared a loop whenever any view of it withdrew would leave the remaining editor without timers or file descriptors. The second mistake is tempting here, because the framework itself drops all entries of a run loop when one of its views goes.

The table is the right place for this. Each step already names the loop that should serve, and the existing checks on counts and on actual service then apply unchanged. A separate test would need its own pipe, handlers and checking loop to say the same thing. Handlers that count registrations would be stricter, but they would pin how the service gets to its result, and a harmless re-registration would then fail.

The simplest case fits just before the second view gets the second loop. `serveView (&view2, &first)` puts both views on `first`, and `withdrawView (&view2)` takes the second one away again. The expected loop is `first` both times, with one timer and one handler. A service that registered per view would show 2 timers after the join, and one that cleared the loop on withdrawal would show 0 after the leave. Since the second view is fully withdrawn, the next step still introduces it on `second` as it does today.

The other cases belong at the end, after the first view is gone and no loop serves. The first view returns to `first`, the second joins it, and the first view then names the same loop again, which must change nothing. When the first view withdraws, the serving view changes but the serving loop does not, so `first` must still hold one of each. This is the case I care about most, because code that compares views instead of loops could go wrong exactly there.

From there the order of the views matters. The first view comes back after the second, so the second now comes first. Moving the first view to `second` must therefore leave `first` serving. Only when the second view withdraws does everything move to `second`, and withdrawing the first view then leaves both loops empty. I avoid a step where the leading view changes its loop while the other view has one, since whether it keeps its place is a question this sharing test does not need to settle.

The table registers its handlers beforehand, so registration during sharing needs its own check after it. There, `second` already holds two timers, `timer` and `later`, with the first view attached. I let the second view join `second` and register another timer, which must bring `numTimers()` to 3, not 4, while `numEventHandlers()` stays at 1. After the second view withdraws, both numbers must be the same, and the new timer must still fire. Checking the firing after the withdrawal shows that the entry is live and not merely counted.

The new timer also has to join the loop that unregisters the handlers. Otherwise `second.isEmpty()` would fail, and the service would be left with a pointer to a handler that is about to go out of scope. The first view stays attached throughout this part, so its final withdrawal works as before. The comment above the test should also mention sharing, since it describes what the steps promise. Nothing outside the test has to change: the calls are the ones it already makes, and the expectations follow from the rule that the first attached view with a loop decides which one serves.

@@ -85,7 +85,9 @@
 
 // Each row moves two views between the host's loops; after each move the
 // loop of the first attached view with a frame holds the handler and the
-// timer and serves both, and every other loop holds nothing.
+// timer and serves both, and every other loop holds nothing. A loop that
+// both views share, as most hosts give theirs, holds them once, and keeps
+// them when one of the two goes.
 TEST (HostRunLoops, TimersAndFileDescriptorsMoveWithTheLoopThatServes)
 {
     RawVst3::RunLoop first, second;
@@ -108,6 +110,12 @@
         {"its frame changed back", [&]
          { HostRunLoops::serveView (&view1, &first); },
          &first},
+        {"a second view on the same loop", [&]
+         { HostRunLoops::serveView (&view2, &first); },
+         &first},
+        {"the second view gone from the shared loop", [&]
+         { HostRunLoops::withdrawView (&view2); },
+         &first},
         {"a second view on the second loop", [&]
          { HostRunLoops::serveView (&view2, &second); },
          &first},
@@ -121,6 +129,30 @@
          { HostRunLoops::withdrawView (&view2); },
          &first},
         {"the first view gone", [&]
+         { HostRunLoops::withdrawView (&view1); },
+         nullptr},
+        {"the first view back on the first loop", [&]
+         { HostRunLoops::serveView (&view1, &first); },
+         &first},
+        {"the second view sharing it", [&]
+         { HostRunLoops::serveView (&view2, &first); },
+         &first},
+        {"the shared loop given to the first view again", [&]
+         { HostRunLoops::serveView (&view1, &first); },
+         &first},
+        {"the first view gone from the shared loop", [&]
+         { HostRunLoops::withdrawView (&view1); },
+         &first},
+        {"the first view back on the shared loop, after the second", [&]
+         { HostRunLoops::serveView (&view1, &first); },
+         &first},
+        {"the first view moved off the shared loop", [&]
+         { HostRunLoops::serveView (&view1, &second); },
+         &first},
+        {"the second view gone, the last on its loop", [&]
+         { HostRunLoops::withdrawView (&view2); },
+         &second},
+        {"the first view gone too", [&]
          { HostRunLoops::withdrawView (&view1); },
          nullptr},
     };
@@ -161,7 +193,19 @@
     EXPECT_EQ (second.numTimers(), 2);
     EXPECT_TRUE (servedBy (second, later));
 
-    for (auto* handler : {&timer, &later})
+    // Registered while two views share the loop: there once, and still
+    // served when one of the two goes.
+    HostRunLoops::serveView (&view2, &second);
+    TimerHandler shared;
+    HostRunLoops::registerTimer (&shared, 5);
+    EXPECT_EQ (second.numTimers(), 3);
+    EXPECT_EQ (second.numEventHandlers(), 1);
+    HostRunLoops::withdrawView (&view2);
+    EXPECT_EQ (second.numTimers(), 3);
+    EXPECT_EQ (second.numEventHandlers(), 1);
+    EXPECT_TRUE (servedBy (second, shared));
+
+    for (auto* handler : {&timer, &later, &shared})
         HostRunLoops::unregisterTimer (handler);
 
     HostRunLoops::unregisterEventHandler (&events);
